Social_MapPairs spells out the test for a usable string key twice, once before the walk and once as the loop condition, and the two must stay in step. State that rule in one place, keeping the resulting pairs and the console lines exactly as they are.

Social_MapPairs decides whether an entry has a usable key in two spots. The if before the walk rejects a null entry or a key for which StringOf gives null, and the while condition states the same rule in its negated form. The loop body then calls StringOf on the key a third time to copy the text. If someone changes what ends the walk, both conditions need the same change, and missing one makes the failure line disagree with the pairs. The value has a similar null test of its own, written inline around Clip.

I put the key rule into one small helper, KeyOf, which takes the entry and answers its key text, or null for a missing entry or a key that is not a string. The loop can then declare the text in its condition and use it directly. The check before the walk becomes unnecessary: each pass appends a pair, so an empty vector after the loop means exactly that the first entry had no usable key. A do-while behind the existing check would also avoid the first repeated test, but it would still need the rule at both ends. For the values, Clip itself turns null into an empty string, so the local variable goes away.

The details to preserve are small. A negative id still returns early without any console line. An unknown id leaves entry null, so the loop does not run, map is not dereferenced, and the "find first failed" line is printed as today. The key pointer leads into the entry, and it is copied by Clip before FindNext moves on.

With entries met in the order "a" with "x", 5 with "y", "b" with "z", both the present and the new code give the single pair a-x and print no failure line. If 5 comes first, both give no pairs and print the failure line once. A key "a" with the number 3 as its value gives "a" with an empty text either way. A test should pin down these three cases, together with the silent return for a negative id.

@@ -23,13 +23,18 @@
 
 // The length scan stops at 255 bytes, so a longer text is cut there by bytes and a multi-byte
 // UTF-8 character may be split at the end.
-std::string Clip(const char* text) { return std::string(text, strnlen(text, 255)); }
+// Null gives an empty text.
+std::string Clip(const char* text) { return text ? std::string(text, strnlen(text, 255)) : std::string(); }
 
 // Null stands for "not a string": the map walk ends on such a key, while a list keeps the null in
 // its place. The pointer leads into the value's own string and is not a copy.
 const char* StringOf(const SValue& value) {
   return SValue_Kind(value) == VALUE_STRING && value.pRefString != nullptr ? value.pRefString->m_pString : nullptr;
 }
+
+// The key text of a map entry, or null where the map walk ends: at a missing entry or at a key
+// that is not a string.
+const char* KeyOf(const SDsMapEntry* entry) { return entry != nullptr ? StringOf(entry->key) : nullptr; }
 
 }  // namespace
 
@@ -38,19 +43,16 @@
   if (mapId < 0) return pairs;
   CDsMap* map = DsMap_Get(mapId);
   SDsMapEntry* entry = map ? map->FindFirst() : nullptr;
-  if (entry == nullptr || StringOf(entry->key) == nullptr) {
-    DebugConsole->Output("ds_map %d find first failed %s\n", mapId, "");
-    return pairs;
-  }
   // The walk ends at the first key that is not a string, so string keys behind it are left out
   // too: keys met in the order "a", 5, "b" give just the pair of "a". A value that is not a string
   // does not end it and becomes an empty text.
-  while (entry != nullptr && StringOf(entry->key) != nullptr) {
-    const char* value = StringOf(entry->value);
-    pairs.emplace_back(Clip(StringOf(entry->key)), value ? Clip(value) : std::string());
+  while (const char* key = KeyOf(entry)) {
+    pairs.emplace_back(Clip(key), Clip(StringOf(entry->value)));
     DebugConsole->Output("Found key-value pair %s-%s\n", pairs.back().first.c_str(), pairs.back().second.c_str());
     entry = map->FindNext(entry->key);
   }
+  // Every step adds a pair, so none means that the walk ended at its very first entry.
+  if (pairs.empty()) DebugConsole->Output("ds_map %d find first failed %s\n", mapId, "");
   return pairs;
 }
 
